When a database is checked, one damaged place can flood the report. A wrong global page map gives a separate finding for every page it affects, an unreadable one is reported twice, and a table whose definition cannot be read also gets a note on each of its data pages, claiming that its map does not list them. Consecutive pages with the same problem and the same owner or table should share one line that gives their range. An unreadable global map should be reported once, and tables with unreadable definitions should get no such notes. The problem count falls accordingly; single-page messages keep their wording.

The last stage of checkStructure compares the pages that the walk claimed with the global map of free pages. checkGlobalMap calls ctx.report once for each claimed page that the map gives as free, or that lies past the end of an inline map. noteUnlistedPages then scans the whole file and calls ctx.note once for each used data page that names a known table and has no owner. Both functions speak page by page, although the damage behind their messages is usually a single thing.

The cost is easy to see in one case. Suppose that pages 40 to 52 belong to the data of a table 'Clientes' and that their bits are wrongly set in the global map. The present code gives thirteen findings, from "página 40: la usa los datos de la tabla 'Clientes', pero el mapa global la da por libre" up to the same sentence for page 52. CheckContext keeps at most a thousand findings, so a badly wrong map in a large file can use up that room with sentences that differ only in the number.

There is a second repetition. Each of the two functions reads the global map for itself, inside its own ctx.attempt with the same "mapa global de páginas" prefix. A failed attempt becomes a finding, so a map that cannot be read is recorded twice and adds two to the problem count. Nothing changes the map between the two reads, because the checker only looks at the file, so the second read tells us nothing new.

The third case is worse than repetition, because the message has no basis. When checkTable returns false, the definition could not be read at all, and the loop moves on to the next table. The pages of that table's map are then very probably unclaimed, since nobody learned where its map is. noteUnlistedPages still finds the table in `tables`, so it says of each data page that its map does not list it and that Access leaves pages like this behind. We never saw that map, and the table already has a finding for its definition.

I want to read the global map once in checkStructure and pass the resulting UsageBits to both functions. The attempt stays where the walk is already in the file's own structures, after ctx.within(""), so a failure is still attributed to the same place. If the read fails, neither function runs, which matches the early returns they have today. The claim on the pages that hold the map still happens before ctx.owners() is examined, because readUsageBits makes that claim while reading.

For the flood, I add a small PageRun: a first page, a last page and the text that the pages have in common. addPage extends the latest run when the new page follows its last page directly and the shared text is equal, and starts a new run otherwise. This relies on pages arriving in ascending order. They do in both places: owners() is a std::map keyed by page number, and the scan for unlisted pages counts upwards. For the thirteen pages above, the result is one finding: "páginas 40 a 52: las usa los datos de la tabla 'Clientes', pero el mapa global las da por libres".

I considered one finding per owner with a total count, which would be shorter still when a table's pages are scattered. It would lose the page numbers, though, and those are what somebody needs when looking at the damaged file. I also considered collapsing repeats inside CheckContext, but its report takes a finished sentence and would have to parse page numbers back out of it. The functions that know the page and its owner are the right place to group.

A run of one page must read exactly as it does now, since somebody may compare or search for those sentences. PageRun::text() gives "página 40" for a single page, and the singular branch of each message keeps the present words. If pages 40 and 42 are affected but 41 is not, the result is two single-page messages, as today. If pages 40 and 41 belong to different owners, they also stay apart, because the shared text differs.

The order of findings needs a moment's thought, because I collect the pages marked free and the pages outside the map in two separate lists. Today they come out in one pass by page number. The second kind exists only for the inline form and only for pages at or past `last`, the end of the covered range. A page that the map marks as free should lie inside that range, so every page of the first kind precedes those of the second, and reporting the lists one after the other keeps the order. The branch conditions themselves stay as they are.

For tables with an unreadable definition, the loop fills a map named `walked` with each table for which checkTable succeeded, and noteUnlistedPages receives that map instead of `tables`. A data page that names any other table is then passed over, just as a page naming an unknown table is passed over now. A table whose definition reads well keeps its notes, grouped into runs. The comment above the function has to say which tables it is given.

The visible effect is in the numbers. CheckReport::problems counts findings, so it falls when a run replaces several of them or when an unreadable global map is reported once. The `damaged` entry for the file's own structures may now hold a sentence about a range. Database.cpp passes the report to damageInTheWay, which looks at the places and returns the stored sentence without parsing it, so a change that was blocked by this damage is still blocked. I also include algorithm, string and vector directly, since the code uses std::max, std::string and std::vector.

A test should mark several neighbouring pages of one table as free in the global map and expect one finding with the range, then do it with a single page and expect the present sentence. Another should break the global map so that it cannot be read, and expect exactly one finding with its prefix. A third should ruin one table's definition and expect no note about that table's data pages. Two affected pages with a sound page between them are worth a case too, because an error in the adjacency comparison would show there.

@@ -1,6 +1,9 @@
 #include "platform/access/check/Checker.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/access/check/CheckMaps.h"
 #include "platform/access/check/CheckTable.h"
@@ -14,47 +17,72 @@
 
 constexpr std::uint32_t kGlobalMap = 1u << 8;  // page 1, row 0
 
+// Consecutive pages of which the same is to be said: one line for all of them.
+struct PageRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string about;  // what they share: their owner, or the table they name
+
+  bool single() const { return first == last; }
+  // "página 12" or "páginas 12 a 40".
+  std::string text() const {
+    return single() ? "página " + std::to_string(first)
+                    : "páginas " + std::to_string(first) + " a " + std::to_string(last);
+  }
+};
+
+// Adds a page to the last run when it continues it, else starts another; pages come in order.
+void addPage(std::vector<PageRun>& runs, std::uint32_t page, const std::string& about) {
+  if (!runs.empty() && runs.back().last + 1 == page && runs.back().about == about)
+    runs.back().last = page;
+  else
+    runs.push_back({page, page, about});
+}
+
 // Every page in use is marked used (its bit clear) in the global map of free pages. Inline,
 // pages past the map's window count as free, so none in use may lie there; by reference, a page
 // no map page covers is not listed as free.
-void checkGlobalMap(CheckContext& ctx) {
-  UsageBits freeBits;
-  if (!ctx.attempt("mapa global de páginas",
-                   [&] { freeBits = readUsageBits(ctx, kGlobalMap, ""); }))
-    return;
+void checkGlobalMap(CheckContext& ctx, const UsageBits& freeBits) {
   std::uint64_t last = 0;
   for (const auto& r : freeBits.covered) last = std::max(last, r.second);
+  std::vector<PageRun> markedFree;
+  std::vector<PageRun> outside;
   for (const auto& [page, owner] : ctx.owners()) {
     if (freeBits.has(page))
-      ctx.report("página " + std::to_string(page) + ": la usa " + owner.text() +
-                 ", pero el mapa global la da por libre");
+      addPage(markedFree, page, owner.text());
     else if (freeBits.inlineForm && page >= last)
-      ctx.report("página " + std::to_string(page) + ": la usa " + owner.text() +
-                 ", pero queda fuera del mapa global, que llega a la página " +
-                 std::to_string(last));
+      addPage(outside, page, owner.text());
   }
+  for (const PageRun& run : markedFree)
+    ctx.report(run.text() + (run.single() ? ": la usa " : ": las usa ") + run.about +
+               (run.single() ? ", pero el mapa global la da por libre"
+                             : ", pero el mapa global las da por libres"));
+  for (const PageRun& run : outside)
+    ctx.report(run.text() + (run.single() ? ": la usa " : ": las usa ") + run.about +
+               (run.single() ? ", pero queda" : ", pero quedan") +
+               " fuera del mapa global, que llega a la página " + std::to_string(last));
 }
 
 // A data page in use that names a table but that the table's map does not list: no reader sees
 // its rows, and Access leaves such pages behind (northwind.mdb, MSysNavPaneObjectIDs). Said, not
-// damage: nothing reads or allocates it.
-void noteUnlistedPages(CheckContext& ctx, const std::map<std::uint32_t, std::string>& tables) {
-  UsageBits freeBits;
-  if (!ctx.attempt("mapa global de páginas",
-                   [&] { freeBits = readUsageBits(ctx, kGlobalMap, ""); }))
-    return;
+// damage: nothing reads or allocates it. `tables` are those whose definition could be read: what
+// the maps of the others list is not known.
+void noteUnlistedPages(CheckContext& ctx, const UsageBits& freeBits,
+                       const std::map<std::uint32_t, std::string>& tables) {
+  std::vector<PageRun> unlisted;
   Pager& pager = ctx.pager();
   for (std::uint32_t p = 0; p < pager.pageCount(); ++p) {
     if (freeBits.has(p) || ctx.owners().count(p)) continue;
     const Page page = pager.page(p, "página");
     if (page.type() != kDataPage) continue;
     const auto table = tables.find(page.bytes.u32(4));
-    if (table != tables.end())
-      ctx.note("página " + std::to_string(p) + ": es una página de datos de la tabla '" +
-               table->second +
-               "' que su mapa de páginas no lista; ningún lector ve sus filas (Access deja páginas "
-               "así)");
+    if (table != tables.end()) addPage(unlisted, p, table->second);
   }
+  for (const PageRun& run : unlisted)
+    ctx.note(run.text() + (run.single() ? ": es una página" : ": son páginas") +
+             " de datos de la tabla '" + run.about +
+             "' que su mapa de páginas no lista; ningún lector ve sus filas (Access deja páginas "
+             "así)");
 }
 
 }  // namespace
@@ -78,18 +106,24 @@
                    ", es también la de la tabla '" + it->second + "'");
     }
   });
+  std::map<std::uint32_t, std::string> walked;  // the tables whose definition could be read
   for (const auto& [page, name] : tables) {
     ctx.within(name);
     CheckedTable t;
     const auto row = catalogRows.find(page);
     if (!checkTable(ctx, page, name, row == catalogRows.end() ? nullptr : row->second, t))
       continue;
+    walked.emplace(page, name);
     checkRows(ctx, t);
     checkIndexes(ctx, t);
   }
   ctx.within("");
-  checkGlobalMap(ctx);
-  noteUnlistedPages(ctx, tables);
+  UsageBits freeBits;
+  if (ctx.attempt("mapa global de páginas",
+                  [&] { freeBits = readUsageBits(ctx, kGlobalMap, ""); })) {
+    checkGlobalMap(ctx, freeBits);
+    noteUnlistedPages(ctx, freeBits, walked);
+  }
   return {ctx.findings(), ctx.problems(), ctx.damaged(), ctx.notes()};
 }
 
